When the wait for a STUN answer runs out, the result is a plain timeout, even if answers with the request's own transaction id arrived and were dropped because they came from the wrong place. That looks the same as a silent server, although it points to a server that ignores the change request or answers from another interface. On such a timeout, say on standard error how many of these answers were dropped, where the last one came from and where it had to come from, or that it names no changed address. Which answers are accepted, the results and the present messages stay as they are.

A datagram that parses is accepted only if its transaction id equals the request's and answer_from_expected_sender agrees with its origin. If either test fails, the loop prints "Ignored an answer from" with the address and port, destroys the message and waits again. When poll finally returns 0, the function returns STUN_EXCHANGE_TIMEOUT and says nothing more.

The two failures mean very different things. A foreign transaction id belongs to a stranger or to an earlier request, and it says nothing about this lookup. The right transaction id from the wrong place most probably means that the server received this request and replied, but not from where it must. The present code joins both tests with one && and prints one text for both, so the difference is lost at the moment it is known.

This matters most for change requests. They exist to see whether an answer from the server's other address or port gets through, so a timeout is easily read as a NAT that filters. If the server simply ignores the change flags and answers from its usual port, the lookup ends in the same timeout, but the cause is the server. Someone reading the output should be able to tell these cases apart.

I want to keep the acceptance rule exactly as it is. Accepting a misplaced answer would defeat the check, and ending the wait at the first one would be wrong as well, because a correct answer may still follow before the deadline. A new result value is no option either: eStunExchangeResult belongs to the header, and natprobe.cpp already acts on the present set. So the loop remembers what it dropped, and it speaks only when the deadline passes.

To name the expected place I need the address and port that answer_from_expected_sender works out in local variables and then throws away. I turn it into expected_sender, which writes them into a stun_address, and put the comparison into a small sent_from. That type fits without conversion: its address is in network order, and the present code already compares a changed address's port with an ntohs value, so its port is in host order. The alternative, computing the place a second time for the message, would leave two copies of the change rule that could drift apart.

There is one case without an expected place. When the request asks for a change and the answer is not an error response, an answer without CHANGED-ADDRESS makes the present function return false. expected_sender keeps that false, now with the meaning that the place cannot be told, and the loop treats it as a rejection just as today. At that point the expected record still holds the request's destination, which would be a misleading thing to print, so the flag expected_known travels with it and selects a different ending for the message.

What the loop remembers is a count, the sender and the expected place of the last such answer. A list would grow with whatever arrives and would add little, since each dropped answer already has its own line on standard output. The values have to be copied, not pointed to, because destroy_packet frees the message right after the drop.

The printing has one trap. addr_ntoa returns a single shared text that the next call overwrites, so one fprintf with both addresses would show the same address twice. I therefore print the sender in one call and the expected place in a second one, which completes the line. The line goes to stderr with the "Error:" prefix that the failed send also uses, and the count is written as "answer(s)" so that no plural logic is needed.

Take a server on port 3478 whose changed address has port 3479, and a request with only change_port set. The answer comes from the server's own address but from port 3478. Today the port is set to 3479, the comparison with 3478 fails, the "Ignored an answer" line appears, and the wait ends in STUN_EXCHANGE_TIMEOUT. With the new code the expected place is the server's address with port 3479, the comparison fails in the same way and the same line appears. At the timeout there is one more line on stderr: one answer dropped, the last from port 3478, expected from port 3479.

Now take an otherwise identical answer with a different transaction id. Today it is ignored with the same printed line, and the result is a timeout. In the new code it never reaches expected_sender, so the count stays 0, report_misplaced returns at once, and stderr gets nothing extra. A server that stays silent takes the same path, so for both cases the output is what it is now.

The report belongs to the timeout branch alone. If a misplaced answer is followed by a proper one, the lookup succeeds, and an error line would only confuse. A failed poll or recvfrom has its own cause, which a remark about misplaced answers would blur, and an unparsable answer from the server ends the wait with its own result. The caller receives the same eStunExchangeResult values in the same situations, and *answer is still set only together with STUN_EXCHANGE_ANSWER.

A test can use a local UDP socket as the server and a second one as the wrong sender. It should pin the timeout result together with the stderr line and both ports, the wording for an answer without CHANGED-ADDRESS to a change request, and the absence of the line for a foreign transaction id. One more case should send a misplaced answer first and the right one after it, and expect STUN_EXCHANGE_ANSWER with no report. An error response from the request's destination must also still be accepted for a change request, since the rewritten function decides that too.

@@ -12,6 +12,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Answers with the request's transaction id that did not come from where
+// the server must answer: dropped, but worth telling when none follows
+// that is sound.
+struct misplaced_answers {
+    int count;
+    // Of the last one:
+    stun_address sender;
+    stun_address expected;
+    bool expected_known; // false when it lacks the changed address to expect
+};
 
 bool send_request(int sock, const sockaddr_in& server, const stun_packet* request)
 {
@@ -49,22 +60,43 @@
 
 // The server answers a change request from its changed address (the
 // answer's CHANGED-ADDRESS) in the part that was asked to change, an error
-// response from where the request went.
-bool answer_from_expected_sender(const stun_packet* answer, const sockaddr_in& from, const sockaddr_in& server,
-                                 const stun_change_request* change)
+// response from where the request went. False when the answer lacks the
+// changed address that it would have to come from.
+bool expected_sender(const stun_packet* answer, const sockaddr_in& server, const stun_change_request* change,
+                     stun_address* expected)
 {
-    uint32_t address = server.sin_addr.s_addr;
-    uint16_t port = ntohs(server.sin_port);
+    *expected = {STUN_FAMILY_IPV4, ntohs(server.sin_port), server.sin_addr.s_addr};
     bool changed = change != nullptr && (change->change_ip || change->change_port);
     if (changed && answer->type != STUN_BINDING_ERROR_RESPONSE) {
         if (answer->changed_address == nullptr)
             return false;
         if (change->change_ip)
-            address = answer->changed_address->address;
+            expected->address = answer->changed_address->address;
         if (change->change_port)
-            port = answer->changed_address->port;
+            expected->port = answer->changed_address->port;
     }
-    return from.sin_family == AF_INET && from.sin_addr.s_addr == address && ntohs(from.sin_port) == port;
+    return true;
+}
+
+bool sent_from(const sockaddr_in& from, const stun_address& expected)
+{
+    return from.sin_family == AF_INET && from.sin_addr.s_addr == expected.address &&
+           ntohs(from.sin_port) == expected.port;
+}
+
+// Tells a server that answers from the wrong place from a silent one.
+void report_misplaced(const misplaced_answers& misplaced)
+{
+    if (misplaced.count == 0)
+        return;
+    // One address per call: addr_ntoa has a single shared text.
+    fprintf(stderr, "Error: Dropped %d answer(s) to the request; the last came from %s port %u", misplaced.count,
+            addr_ntoa(misplaced.sender.address), misplaced.sender.port);
+    if (misplaced.expected_known)
+        fprintf(stderr, ", expected from %s port %u\n", addr_ntoa(misplaced.expected.address),
+                misplaced.expected.port);
+    else
+        fprintf(stderr, " and names no changed address to expect it from\n");
 }
 
 // A datagram that does not parse is the server's broken answer when it
@@ -88,6 +120,7 @@
         return STUN_EXCHANGE_SEND_FAILED;
 
     uint8_t datagram[STUN_RECEIVE_BUFFER];
+    misplaced_answers misplaced{};
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STUN_ANSWER_TIMEOUT_MS);
     for (;;) {
         pollfd pfd{sock, POLLIN, 0};
@@ -96,8 +129,10 @@
             continue;
         if (ready < 0)
             return STUN_EXCHANGE_RECEIVE_FAILED;
-        if (ready == 0)
+        if (ready == 0) {
+            report_misplaced(misplaced);
             return STUN_EXCHANGE_TIMEOUT;
+        }
 
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
@@ -113,10 +148,17 @@
             printf("Ignored a datagram from %s port %u\n", addr_ntoa(from.sin_addr.s_addr), ntohs(from.sin_port));
             continue;
         }
-        if (memcmp(parsed->tid, request->tid, STUN_TID_LEN) == 0 &&
-            answer_from_expected_sender(parsed, from, server, request->change_request)) {
-            *answer = parsed;
-            return STUN_EXCHANGE_ANSWER;
+        if (memcmp(parsed->tid, request->tid, STUN_TID_LEN) == 0) {
+            stun_address expected{};
+            bool known = expected_sender(parsed, server, request->change_request, &expected);
+            if (known && sent_from(from, expected)) {
+                *answer = parsed;
+                return STUN_EXCHANGE_ANSWER;
+            }
+            misplaced.count++;
+            misplaced.sender = {STUN_FAMILY_IPV4, ntohs(from.sin_port), from.sin_addr.s_addr};
+            misplaced.expected = expected;
+            misplaced.expected_known = known;
         }
         printf("Ignored an answer from %s port %u\n", addr_ntoa(from.sin_addr.s_addr), ntohs(from.sin_port));
         destroy_packet(parsed);
